When event histograms are exported as a TIFF stack, the pages carry no name. Someone who opens a stack of measurements 5 to 7 sees pages 1, 2 and 3 and has to remember the selection to know what each one shows. For frames counted from a measurement's start, the frame number cannot be worked out from the page number alone. Each exported histogram page should carry a page name saying which measurement, frame, range or whole recording it shows. The histograms themselves, for the export and for direct callers, must stay as they are.

The export wraps a configuration in `Ais`, which overrides `frame` and `nr_frames` of `PipeExport::AbstractImageStack` and nothing else. That base class also has a virtual `page_name`, documented as the text written to the page's PageName tag so that pages can be told apart. Its default returns an empty string, which means no tag. So every page of a histogram stack is anonymous today, although the interface already has a place for its name.

The page number is a poor substitute for that name. `event_histogram_frame` turns the index into a measurement or frame number by rules that depend on both `grouping` and `subset`. With `separate_measurements` and `select_measurements`, the number is `meas_first` plus the index. With `separate_frames` and `select_measurements`, the count starts at the first frame of `meas_first`, which comes from the recording. Nobody can recover that number from the TIFF file.

The information does exist for a moment inside `event_histogram_frame`, in the locals `m` and `f`. It is lost because the function goes straight from the configuration to a `BlobRange`, and blob indices say nothing useful to a person. What is missing is an intermediate result: which measurements or frames image `i` stands for, before that answer is converted into blob records.

The quick way would be to write a second switch over `grouping` and `subset` inside `page_name`. I reject it because the two switches would have to agree in every branch, including the clamping of the index. If one later changed without the other, a page would show one frame and be labelled as another, and a wrong label is worse than none. The name and the image should come from the same decision.

I therefore introduce a small `Selection` struct with a kind and the inclusive numbers `first` and `last`, and a function `selection_of` that holds the existing switch. `event_histogram_frame` asks it for the selection and turns that into a blob range. `page_name` asks it for the same selection and turns it into text through `selection_text`. The rules then stand in one place.

For the first example I take `separate_measurements` with `select_measurements`, `meas_first` 5 and `meas_last` 7. Index 1 gives `k` = 1 and `m` = 6, so today the image is built from the blobs of measurement 6 and the page name is empty. With the new code, `selection_of` returns measurements 6 to 6. The image is still built from `blob_range_of_measurement` for 6, and the page name is "measurement 6".

For the second example I take `separate_frames` with `select_measurements`, in a recording where measurement `meas_first` begins at frame 40. Index 3 gives `f` = 43 both before and after the change. Today that 43 appears nowhere in the output, whereas the new page name is "frame 43". If the map has no first frame for the measurement, `value_or(0)` still applies, so the image and the name both fall back to frame 3.

`collapse_all` yields a single image, and its name has to describe a range. With `select_frames` from 10 to 20, the text is "frames 10 to 20". If both ends are equal, it is the singular form, such as "frame 10". Without a subset the image covers the entire recording, and the name is "all blobs". These are plain ASCII words, which suits a TIFF text tag.

The range computation must give the same result as before. Today the collapsed case joins the `first` of one lookup to the `end` of another, while the separate cases use one lookup whole. I do the first lookup and replace its `end` only when `last` differs from `first`. When the two numbers are equal, both lookups would return the same range, so skipping the second one changes no result and saves a scan when a single frame is collapsed.

Unknown codes need care, because the present branches do not treat them alike. An unknown `grouping` returns an empty view. So does an unknown `subset` under `collapse_all` or `separate_measurements`. Under `separate_frames`, however, an unknown `subset` is ignored and the index itself is the frame number. I keep that difference, since direct callers may depend on it. The cases that return an empty view become a selection of kind `nothing`, whose name is empty.

Negative numbers in the configuration also pass through unchanged. `Selection` holds signed 64-bit values, and `index_of` is applied to them only when the blobs are looked up, so a negative number still names no record. The name repeats the number as it was configured, for instance "measurement -1", which tells the reader why that page has no counts. The clamping of the index to between 0 and `nr_frames()` moves along with the switch, so an index past the end resolves as it does now.

The extra cost per page is small. `selection_of` reads the file only for `separate_frames` with `select_measurements`, where it calls `first_frame_of_measurement`. The reader fetches its small index tables through windows of 64 records, so asking a second time for the same measurement is probably cheap next to reading the blobs. I do not store the selection in `Ais`, because the file deliberately keeps no results between requests.

The visible effect is limited to the exported file, where pages gain a PageName tag. I still have to check that the stack writer asks for the name with the same index it passes to `frame`, but the interface's description strongly suggests it. The viewer's frame source also calls `event_histogram_frame`, and it gets the same images as before. The comment at the top of the file has to mention the selection step and the naming, otherwise it would describe the old path.

A test should export a small stack and read back the PageName of each page. It should cover separate measurements that start above 0 and separate frames counted from a later measurement, because there the name differs from the page index. It should also cover a collapsed range, a collapsed range of one entry and the whole recording. Comparing each page's pixels with `event_histogram_frame` at the same index would pin down that name and image agree.

@@ -1,10 +1,11 @@
 /*
  * Turns the blob records of a recording into two-dimensional histograms of blob positions, one
- * image per request. A frame number and the configuration's grouping first become a half-open
- * range of blob records, found through the measurement map and, for single frames, by scanning the
- * records. That range is then read chunk by chunk, the positions are cut to 16-bit integers, and
- * the pairs are counted into a zeroed image. The TIFF export takes its frames through the same
- * function as direct callers. No results are kept between requests, so each one reads the file
+ * image per request. An image number and the configuration's grouping and subset first become a
+ * selection of measurements or frames, and the selection becomes a half-open range of blob records,
+ * found through the measurement map and, for frames, by scanning the records. That range is then
+ * read chunk by chunk, the positions are cut to 16-bit integers, and the pairs are counted into a
+ * zeroed image. The TIFF export takes its frames through the same function as direct callers and
+ * names each page after its selection. No results are kept between requests, so each one reads the file
  * again.
  */
 #include "hdf5/HDF5EventHisto.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,62 @@
 
 // A negative index from the configuration names no record at all.
 uint64_t index_of(int64_t i) { return i < 0 ? no_index : uint64_t(i); }
+
+// What one image shows: all blobs, or those of the measurements or frames first to last, both ends
+// included. The numbers are taken as configured, so they may be negative or beyond the recording.
+struct Selection {
+    enum Kind { nothing, everything, measurements, frames };
+    Kind kind = nothing;
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The one place that interprets grouping and subset, so that an image and its name cannot disagree.
+// Kind nothing means that the configuration has no image to give.
+Selection selection_of(HDF5InputFile& reader, const HDF5EventHistoConfig& config, int64_t i) {
+    int64_t k = std::min(i, config.nr_frames());
+    k = std::clamp<int64_t>(k, 0, INT_MAX);
+    switch (config.grouping) {
+    case HDF5EventHistoConfig::collapse_all:
+        switch (config.subset) {
+        case HDF5EventHistoConfig::no_subset: return {Selection::everything, 0, 0};
+        case HDF5EventHistoConfig::select_measurements:
+            return {Selection::measurements, config.meas_first, config.meas_last};
+        case HDF5EventHistoConfig::select_frames:
+            return {Selection::frames, config.frame_first, config.frame_last};
+        default: return {};
+        }
+    case HDF5EventHistoConfig::separate_measurements: {
+        int64_t m = k;
+        if (config.subset == HDF5EventHistoConfig::select_measurements)
+            m = int64_t(config.meas_first) + k;
+        else if (config.subset != HDF5EventHistoConfig::no_subset &&
+                 config.subset != HDF5EventHistoConfig::select_frames)
+            return {};
+        return {Selection::measurements, m, m};
+    }
+    case HDF5EventHistoConfig::separate_frames: {
+        // Without a subset k is the frame number itself; otherwise it counts from the selection's
+        // first frame, or from the first frame of its first measurement.
+        int64_t f = k;
+        if (config.subset == HDF5EventHistoConfig::select_measurements)
+            f = k + int64_t(reader.first_frame_of_measurement(index_of(config.meas_first)).value_or(0));
+        else if (config.subset == HDF5EventHistoConfig::select_frames)
+            f = k + config.frame_first;
+        return {Selection::frames, f, f};
+    }
+    default: return {};
+    }
+}
+
+// The selection in words, such as "measurement 6" or "frames 10 to 20"; empty for kind nothing.
+std::string selection_text(const Selection& shown) {
+    if (shown.kind == Selection::nothing) return {};
+    if (shown.kind == Selection::everything) return "all blobs";
+    const std::string unit = shown.kind == Selection::measurements ? "measurement" : "frame";
+    if (shown.first == shown.last) return unit + " " + std::to_string(shown.first);
+    return unit + "s " + std::to_string(shown.first) + " to " + std::to_string(shown.last);
+}
 
 // Truncation toward zero, kept to the low 16 bits (-1.5 gives 65535). A
 // value that is not finite or does not fit in 64 bits has no such integer:
@@ -61,7 +119,8 @@
     }
 }
 
-// The histograms of a configuration as an image stack for the TIFF export.
+// The histograms of a configuration as an image stack for the TIFF export, each page named after
+// the measurements or frames it shows.
 class Ais : public PipeExport::AbstractImageStack {
 public:
     // The configuration is copied as it stands, so its ranges must already be ascending; a
@@ -69,6 +128,7 @@
     Ais(pHDF5InputFile reader, const HDF5EventHistoConfig& config) : reader_(std::move(reader)), config_(config) {}
     DataView frame(int index) override { return event_histogram_frame(*reader_, config_, index); }
     int nr_frames() override { return int(std::clamp<int64_t>(config_.nr_frames(), 0, INT_MAX)); }
+    std::string page_name(int index) override { return selection_text(selection_of(*reader_, config_, index)); }
 
 private:
     pHDF5InputFile reader_;
@@ -202,49 +262,16 @@
 }
 
 DataView event_histogram_frame(HDF5InputFile& reader, const HDF5EventHistoConfig& config, int64_t i) {
-    int64_t k = std::min(i, config.nr_frames());
-    k = std::clamp<int64_t>(k, 0, INT_MAX);
-    BlobRange range;
-    switch (config.grouping) {
-    case HDF5EventHistoConfig::collapse_all:
-        switch (config.subset) {
-        case HDF5EventHistoConfig::no_subset: range = {0, reader.blob_count()}; break;
-        case HDF5EventHistoConfig::select_measurements:
-            // Joins the start of the first measurement to the end of the last: with the map 0, 4,
-            // 9 and 12 blobs, measurements 1 to 2 give [4, 12).
-            range = {blob_range_of_measurement(reader, index_of(config.meas_first)).first,
-                     blob_range_of_measurement(reader, index_of(config.meas_last)).end};
-            break;
-        case HDF5EventHistoConfig::select_frames:
-            range = {blob_range_of_frame(reader, index_of(config.frame_first)).first,
-                     blob_range_of_frame(reader, index_of(config.frame_last)).end};
-            break;
-        default: return {};
-        }
-        break;
-    case HDF5EventHistoConfig::separate_measurements: {
-        int64_t m = k;
-        if (config.subset == HDF5EventHistoConfig::select_measurements)
-            m = int64_t(config.meas_first) + k;
-        else if (config.subset != HDF5EventHistoConfig::no_subset &&
-                 config.subset != HDF5EventHistoConfig::select_frames)
-            return {};
-        range = blob_range_of_measurement(reader, index_of(m));
-        break;
-    }
-    case HDF5EventHistoConfig::separate_frames: {
-        // Without a subset k is the frame number itself; otherwise it counts from the selection's
-        // first frame, or from the first frame of its first measurement.
-        int64_t f = k;
-        if (config.subset == HDF5EventHistoConfig::select_measurements)
-            f = k + int64_t(reader.first_frame_of_measurement(index_of(config.meas_first)).value_or(0));
-        else if (config.subset == HDF5EventHistoConfig::select_frames)
-            f = k + config.frame_first;
-        range = blob_range_of_frame(reader, index_of(f));
-        break;
-    }
-    default: return {};
-    }
+    const Selection shown = selection_of(reader, config, i);
+    if (shown.kind == Selection::nothing) return {};
+    if (shown.kind == Selection::everything)
+        return build_event_histogram(reader, config, {0, reader.blob_count()});
+    const auto range_of =
+        shown.kind == Selection::measurements ? blob_range_of_measurement : blob_range_of_frame;
+    // Joins the start of the first entry to the end of the last: with the map 0, 4, 9 and 12 blobs,
+    // measurements 1 to 2 give [4, 12). A single entry needs only one lookup.
+    BlobRange range = range_of(reader, index_of(shown.first));
+    if (shown.last != shown.first) range.end = range_of(reader, index_of(shown.last)).end;
     return build_event_histogram(reader, config, range);
 }
 
